`tltool assembly` accepts any INDEX word. A mistyped one such as `2x` silently counts as 0, so `release 2x` runs the general release instead of releasing assembly 2, and a negative number is let through. An INDEX that is not a whole number of 0 or more should be refused as wrong use (exit code 2) before the library is read, with an error message quoting the word. Leaving INDEX out must still work.

In `assembly`, the third word goes through `a[2].toInt()` without the success flag. `toInt()` returns 0 when the text is not a number, and 0 is also the value chosen when the word is absent. The command therefore cannot tell "no index given" from "index mistyped". This matters because 0 is a meaningful value: for `release` it selects the general release. A typing slip then changes more of the library than was asked for, and nothing on the error stream says so.

Take the words `LIB.xml release 2x`. At present the library is loaded, `index` becomes 0, and the command goes on as if no index had been typed. With the new lines, `toInt(&lu)` leaves `lu` false, the error stream gets `tltool: INDEX "2x" is not a whole number of 0 or more that fits`, and the exit code is 2. With `LIB.xml release 2`, `index` is 2 both before and after. With `-1`, the present line passes -1 on, whereas the new check refuses it: real elements of a `VBArray` stand at 1 to `count()` and 0 means none, so a negative number cannot name anything.

I put the reading into a small helper, `lireIndex`, which returns a bool and writes its own message, as `charger` does just above it. Exit code 2 is the right one because `tltool.h` defines it as wrong use, while 1 stands for a failure. Returning a special value such as -1 for a bad word would be shorter, but it would mix an error with the index itself, which is the very confusion I want to remove. I do not make the index mandatory: the comment at the top of `assembly` says it is optional even for commands that use it, and existing calls may rely on that. An explicit `0` also stays accepted, with the same meaning as a missing word.

The check comes before `charger`, since there is no reason to load a library for a command line that is already wrong. One consequence is visible to a caller: when the index is bad and the library is unreadable as well, the result is now 2 instead of 1. An empty third word, which a script can produce from an unset variable, used to count as 0 and is now refused. For that reason the message puts the word between quotes, so that an empty one can still be recognised. A number too large for an `int` also makes `toInt` fail, and the words "that fits" in the message cover that case.

A test should run `release` with `2x`, with `-1` and with an empty word, and expect exit code 2, nothing on standard output and the quoted word on the error stream. It should also pin down that a missing index and an explicit `0` give the same dump, and that a valid positive index still reaches the command. A bad index combined with a library path that does not exist is worth one more case, because it fixes the order of the two checks.

@@ -51,6 +51,26 @@
         tltool::err() << "tltool: " << file << " was not read\n";
         return false;
     }
+    return true;
+}
+
+// Reads the optional INDEX word of the assembly command into index. Without the word the index is
+// 0, which names no element. Any other word has to be a whole number of 0 or more: a mistyped one
+// is refused, the message being written to the error stream, and never read as 0, since 0 has a
+// meaning of its own (for release it is the general release).
+bool lireIndex(const QStringList& a, int& index)
+{
+    index = 0;
+    if (a.size() < 3)
+        return true;
+    bool lu = false;
+    const int valeur = a[2].toInt(&lu);
+    if (!lu || valeur < 0) {
+        // Quoted, so that an empty word can be recognised in the message.
+        tltool::err() << "tltool: INDEX \"" << a[2] << "\" is not a whole number of 0 or more that fits\n";
+        return false;
+    }
+    index = valeur;
     return true;
 }
 
@@ -115,12 +135,13 @@
     // The index is optional at this level, even for commands that use it.
     if (a.size() < 2 || a.size() > 3)
         return 2;
+    // Read before the library: a bad index is wrong use, whatever the file holds.
+    int index = 0;
+    if (!lireIndex(a, index))
+        return 2;
     if (!charger(a[0]))
         return 1;
     Boites boites;
-    // A missing index and a text that is not a number both give 0, because toInt() returns 0 on
-    // failure.
-    const int index = a.size() == 3 ? a[2].toInt() : 0;
     ToolListe& l = model::library();
     const QString cmd = a[1];
     if (cmd == QLatin1String("remark")) {
